The SNMP trap loader only understands numbers for `TrapVersion` and `EventLevelLimit` in the trap JSON file. Someone who writes `"TrapVersion": "V3"` by hand, or prepares a factory default that way, gets a load that succeeds but leaves the version at 0, which means traps are disabled.

Please let the loader also accept the names: Disable, V1, V2C and V3 for the version, and Info, Warning and Critical for the event level, spelled exactly so. Numeric files must load as they do today, and an unrecognised name should keep its present result. The files we write stay numeric.

Today `loadJson` is a single call: it passes `kDocument` to `json::loadDocument` and returns the result. The shared engine treats both settings as one-byte integers, and its integer lookup yields 0 for a member that is not an integer. A text therefore produces no error. For the version, 0 means Disable, so a file that asks for V3 by name loads successfully and switches traps off. For the event level, 0 means Info, so "Critical" quietly becomes the least restrictive limit.

Two example inputs show the difference. With `"TrapVersion": "V3"` and `"EventLevelLimit": "Critical"`, the present code should store 0 and 0 and report success. With the new lines the same file stores 3 and 2, because the index of a name in its table is the stored value. With `"TrapVersion": 3` and `"EventLevelLimit": 2`, the engine stores 3 and 2 by itself. The new step then finds no string members and leaves both bytes alone.

The most general place for this would be the shared JSON engine, with a new field kind that carries a list of names. That engine probably serves the SNMP agent and SMTP files too, and the trap field table is also used by the OEM set path, so a new kind would reach well beyond this need. Writing a separate loader here would avoid that, but it would duplicate the engine's retries, messages and list handling. I prefer to let the engine load the document as it does now and then resolve names for these two fields in a small step that belongs to the trap service.

That step runs only after `loadDocument` has returned 0. A missing or broken file therefore takes the same path as before, with the same result and without a second parse attempt that might print something of its own. The step finds the file through `json::sourceFor`, so it follows the same preference for the configuration directory over the factory default. It makes one attempt per lookup, because the engine has just read the same document and more retries would gain nothing.

The price is that a successful load parses the file twice, which is acceptable for a small configuration file. There is also a short interval in which the block holds 0 for a named setting before the right value is stored. The library already documents that the block is written without locks and that a reader may see a record half-updated, so this adds no new kind of hazard. If the file disappears between the two reads, the step returns quietly and the values from the engine stand.

Matching is exact and case-sensitive. "v3" or "V4" matches nothing, so `namedValue` returns -1 and the byte keeps what the engine stored, as it does now. A string such as "3" is not a name either, so I do not start interpreting quoted numbers. A member that is absent or null fails the string type check and is skipped in the same way. "Disable" and "Info" both resolve to 0, which matches the value they already end up with, but listing them keeps each table complete and its indices correct.

The keys and offsets come from `kRecordFields` through `json::fieldNamed` in a constant expression, so renaming a row without adjusting this code fails the build instead of silently disabling the names. A `static_assert` ties the last version name to `kVersionV3`. Nothing changes on the saving side: the record still holds one byte for each setting, so the next save should write a number where the operator typed a name.

A test should load a file with both settings given as names and check that the record bytes are 3 and 2. It should also cover the remaining names, an unknown name that still gives 0 with a successful result, and one file that mixes a name with a number. A numeric file should produce the same record as before. Saving after a named load and reading the file back would confirm that the stored form stays numeric.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "config/common/json_file.h"
 #include "config/common/json_record.h"
 #include "config/common/secret.h"
 #include "config/common/service.h"
@@ -29,12 +30,51 @@
                                       "SnmpTrapCfg",
                                       "Get the SnmpTrapCfg struct from Json failed."};
 
+// Settings the file may also give by name; a name's index is the stored value.
+struct NamedValues {
+    json::Field field;
+    const char *const *names;
+    std::size_t count;
+};
+constexpr const char *kVersionNames[] = {"Disable", "V1", "V2C", "V3"};
+constexpr const char *kEventLevelNames[] = {"Info", "Warning", "Critical"};
+static_assert(std::size(kVersionNames) == kVersionV3 + 1, "V3 is the last version name");
+constexpr NamedValues kNamedValues[] = {
+    {json::fieldNamed(kRecordFields, "TrapVersion"), kVersionNames, std::size(kVersionNames)},
+    {json::fieldNamed(kRecordFields, "EventLevelLimit"), kEventLevelNames, std::size(kEventLevelNames)},
+};
+
 constexpr json::ListSpec kDestList = {"SnmpTrapDestCfg", kDestFields, std::size(kDestFields), kDestCount, kDestEntrySize,
                                       kDestBlockOffset, "Get the SnmpTrapDestCfg struct from Json failed.",
                                       "Get the SnmpTrapDestCfg length from Json error."};
 constexpr json::Document kDocument = {kLoader, std::data(kRecordFields), std::size(kRecordFields), kRecordSize,
                                       kRecordOffset, "1.00", "Set SnmpTrap configure to Json failed.", &kDestList};
 static_assert(kRecordSize <= json::kMaxRecordBytes && kDestBlockSize <= json::kMaxRecordBytes);
+
+// The value the section gives by name (exact spelling); -1 when it holds no text or no known name.
+int namedValue(json_object *section, const NamedValues &row) {
+    json_object *value = json::member(section, row.field.key, 1);
+    if (!json_object_is_type(value, json_type_string)) return -1;
+    const char *text = json_object_get_string(value);
+    for (std::size_t i = 0; i < row.count; ++i)
+        if (std::strcmp(text, row.names[i]) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Stores the settings the file gives by name over what the engine loaded for them.
+void applyNamedValues() {
+    json::Path path;
+    if (!json::sourceFor(kFileName, path)) return;
+    json::Ptr root = json::parseFile(path, 1);
+    if (root == nullptr) return;
+    json_object *section = json::member(root.get(), kLoader.section, 1);
+    if (section == nullptr) return;
+    qrx::ByteView rec = qrx::sharedBlock().at(kRecordOffset);
+    for (const NamedValues &row : kNamedValues) {
+        int value = namedValue(section, row);
+        if (value >= 0) rec.setU8(row.field.offset, static_cast<std::uint8_t>(value));
+    }
+}
 
 }  // namespace
 
@@ -43,7 +83,10 @@
 }
 
 int loadJson() {
-    return json::loadDocument(kDocument);
+    int result = json::loadDocument(kDocument);
+    // The engine reads a text in an integer field as 0, so names are resolved afterwards.
+    if (result == 0) applyNamedValues();
+    return result;
 }
 
 }  // namespace qrx::config::snmptrap
